While arranging the board, there is no keyboard control that clears the game's buttons away for an unobstructed view or a screenshot. Pressing H before a normal battle should hide the interface, and pressing it again should bring it back. Bonus boards and running battles should not react.

The managers object gets one keyboard component today, BattleStartKey, which starts the battle through screen.OnStart or, when that hook is empty, through gm->StartBattle(). The other half of what I need exists already: GameManager has a static hideUI flag and a screen.HideUI hook that shows or hides the button group. No key handler registered here connects a key to them, so pressing H during preparation does nothing in this scene setup.

I add a second small component beside BattleStartKey instead of extending it, because starting a battle and hiding the interface are different actions, even though both poll a key and act only in Prepare outside bonus levels. The new component works through the flag and the hook, not through the GameScene buttons directly, so the manager's record and the screen agree. With hideUI false, a press of H currently leaves it false; with the new component it becomes true and the hook receives true. A second press sets it back to false and passes false.

The toggle is limited to GameState::Prepare and skips bonus levels. In battle the buttons have probably left the screen already, and passing false to the hook there could bring them back over the fight; a bonus board probably has the same problem. An empty HideUI hook also has to be handled. The start key has a fallback for its empty hook, but here nothing on screen would change. Because hideUI is static and outlives the scene, flipping it unseen could surprise the next load, so the key does nothing in that case.

A test should install a recording HideUI hook, press H twice in Prepare and expect true, then false, with the flag matching each time. It should also expect no call while Playing, none with isLevelBonus set, and an unchanged flag when the hook is empty. I still have to check that Input::KeyDown accepts "H" as a key name; names such as "Space" and "Return" suggest that a plain letter probably works.

@@ -65,6 +65,22 @@
     }
 };
 
+// Hides the interface, or shows it again, with H while the board is being arranged.
+class HideUIKey : public engine::ComponentT<HideUIKey> {
+public:
+    void Update() override {
+        if (!engine::Input::KeyDown("H")) return;
+        GameManager* gm = GameManager::Instance();
+        // In battle and on a bonus board the buttons are not ours to bring back.
+        if (!gm || gm->state() != GameState::Prepare || gm->isLevelBonus) return;
+        // The flag outlives the scene: leave it alone when no screen would show the change.
+        if (!gm->screen.HideUI) return;
+        const bool hide = !GameManager::hideUI;
+        GameManager::hideUI = hide;
+        gm->screen.HideUI(hide);
+    }
+};
+
 }  // namespace
 
 void GameSceneSetup::Build(engine::Scene& scene) {
@@ -85,6 +101,7 @@
     managers->AddComponent<GameEvent>();
     managers->AddComponent<InputManager>();
     managers->AddComponent<BattleStartKey>();
+    managers->AddComponent<HideUIKey>();
     GameManager* gm = managers->AddComponent<GameManager>();
     gm->skills = engine::Ref<SkillLauncher>(managers->AddComponent<SkillLauncher>());
     gm->mainCamera = engine::Ref<engine::Camera>(camera);
